The live app keeps only one audio setup in its settings, whatever kind of device it is for. When a start picks the other kind, because a JACK server has appeared or gone since the last run, the saved setup is overwritten or dropped. A user who chose a sound card and buffer size under ALSA finds the defaults again after one session with JACK, and a JACK setup is lost the same way. A start that changes kind should bring back the setup last saved for that kind, and existing settings files must keep working.

At start, `initialise` reads one value, `audioSetup`, passes it to `chooseAudioSetup` together with the JACK clients, and stores the answer under the same key. If the answer is null, it removes the key. The framework's holder then reads `audioSetup` when the window opens the device. One key therefore serves both as the user's saved preference and as the instruction for this start.

Those two roles conflict as soon as the kind of device changes. `chooseAudioSetup` prefers JACK whenever a server runs and ALSA otherwise, and it keeps a saved setup whole only if that setup is of the chosen kind. If the kinds differ, the saved setup is of no use for this start, yet `setValue` or `removeValue` destroys it. For someone who runs JACK only on some days, each switch throws away a setup they made by hand.

Take a saved setup whose `deviceType` is ALSA, with a particular card and a buffer of 128 samples. A JACK server is running at the next start, so the choice is a JACK setup and it replaces the ALSA one. At the start after that the server is gone, so the choice is null, the key is removed and the framework opens its defaults. The card and the 128 samples are lost, although the user changed nothing.

With the new code, the first of those starts files the ALSA setup under `audioSetupALSA` before anything is chosen. The later start without JACK files the JACK setup under `audioSetupJACK`, gets null from the first choice, takes that to mean ALSA, and finds the filed setup. It hands that setup to `chooseAudioSetup`, which should return it whole because it is now of the chosen kind. The holder then reads the card and the 128 samples from `audioSetup` as if JACK had never been used.

I want the policy to stay in `chooseAudioSetup`. Repeating its rule here, by testing whether the client lists are empty, would leave two places that decide when JACK wins. So `choose` asks it first, reads the kind from the answer, and looks for a filed setup only if the saved one is missing or of another kind. A filed setup goes through the same function instead of straight into `audioSetup`, so that function still has the last word on, for example, a filed JACK setup whose clients may no longer exist.

The kind comes from the `deviceType` attribute, which the framework writes into its saved setups. A null choice has no attribute, but it lets the framework open ALSA's defaults, so `kindOf` answers ALSA for it. In `keep` a null pointer means that nothing was saved, so it returns before asking for a kind. `choose` also checks `saved` for null before comparing kinds. Without that check, a missing setup would count as ALSA, and a filed ALSA setup would be ignored on a start without JACK.

I considered turning `audioSetup` itself into a container for several setups, but the framework reads that key in its own format, so it has to stay as it is. Separate keys beside it are safer: the holder has no reason to read them, and a settings file that lacks them simply finds nothing filed. In that case `choose` returns its first answer, which is exactly what a start does today. When the saved setup is already of the chosen kind, the first answer is also returned unchanged.

Filing at the start is enough to protect against the overwriting done in `initialise`, because whatever the last session left in `audioSetup` passes through `keep` before it can be replaced. Filing again at shutdown would only store the same value earlier. This does not record every setup tried within a session: if the user switches kinds in the audio settings, only the setup that the session finally saves is filed at the next start. I think that is reasonable, since the aim is to restore the last saved setup of each kind.

A setup with an empty `deviceType` is not filed, because its key would be plain `audioSetup` and would collide with the framework's own value. A filed ALSA setup can also name a card that has since been unplugged. The app already faces that today when an ALSA setup is carried from one start to the next, and the framework probably falls back to a default device, though that is worth checking by hand with the card removed.

A test should run several starts on one settings file: an ALSA setup, then a start with JACK clients present, then one with both lists empty, expecting the original device names and buffer size in `audioSetup`. The reverse order should bring back a JACK setup whose clients are still there. Two more cases matter: a file with only `audioSetup`, where the result must equal the direct answer of `chooseAudioSetup`, and a file with no setup at all, where a start without JACK must still leave the key absent.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The live app's entry: its settings file, the audio setup it starts from, and its window.
+// The live app's entry: its settings file, the audio setup it starts from (the last one saved for
+// the kind of device it starts with), and its window.
 #include "plugin/standalone/AudioSetupChoice.h"
 #include "plugin/standalone/CommandLine.h"
 #include "plugin/standalone/LiveWindow.h"
 #include "plugin/standalone/SettingsFile.h"
 
 #include <memory>
+#include <utility>
 
 namespace quillon::live
 {
@@ -23,6 +25,53 @@
     return { jack->getDeviceNames(true), jack->getDeviceNames(false) };
 }
 
+// The kind of device a setup is for, by the framework's name ("ALSA", "JACK"). Without a setup the
+// framework opens its defaults, which are ALSA's.
+juce::String kindOf(const juce::XmlElement* setup)
+{
+    if (setup == nullptr)
+        return "ALSA";
+    return setup->getStringAttribute("deviceType");
+}
+
+// The last setup saved for each kind of device. The framework's "audioSetup" holds a single setup,
+// so a start with JACK would cost the user the ALSA devices and buffer size, and the other way
+// round. Each kind has a key of its own beside it ("audioSetupALSA", "audioSetupJACK").
+class SetupsByKind final
+{
+public:
+    explicit SetupsByKind(SettingsFile& file) : settings(file) {}
+
+    // Files a setup under its kind, in place of the one kept there before. One that names no kind
+    // is not filed: its key would be the framework's own.
+    void keep(const juce::XmlElement* setup)
+    {
+        if (setup == nullptr)
+            return;
+        const auto kind = kindOf(setup);
+        if (kind.isNotEmpty())
+            settings.setValue(keyFor(kind), setup);
+    }
+
+    // The setup to start from, or null for the defaults. chooseAudioSetup settles the kind; when
+    // the saved setup is not of that kind, the one filed for it is put to chooseAudioSetup too,
+    // which so has the last word on it.
+    std::unique_ptr<juce::XmlElement> choose(const juce::XmlElement* saved, const JackClients& jack) const
+    {
+        auto chosen = chooseAudioSetup(saved, jack);
+        const auto kind = kindOf(chosen.get());
+        if (saved != nullptr && kindOf(saved) == kind)
+            return chosen;
+        const auto filed = settings.getXmlValue(keyFor(kind));
+        return filed != nullptr ? chooseAudioSetup(filed.get(), jack) : std::move(chosen);
+    }
+
+private:
+    static juce::String keyFor(const juce::String& kind) { return "audioSetup" + kind; }
+
+    SettingsFile& settings;
+};
+
 // The settings file the framework's standalone programs use (~/.config/Quillon.settings),
 // written whole after every change (SettingsFile), so that a crash loses nothing that was set.
 juce::PropertiesFile::Options settingsOptions()
@@ -39,7 +88,7 @@
 {
 public:
     // The file at the options' default path is read once here, before initialise looks up the
-    // saved audio setup.
+    // saved audio setups.
     LiveApp() : settings(settingsOptions().getDefaultFile(), settingsOptions()) {}
 
     const juce::String getApplicationName() override { return "Quillon"; }
@@ -51,9 +100,11 @@
     {
         // The saved setup is settled before the window is made, because the framework's holder
         // inside the window reads "audioSetup" when it opens the device; an empty choice drops the
-        // key, so it starts from the defaults.
+        // key, so it starts from the defaults. The saved setup is filed under its kind first,
+        // because a choice of the other kind takes its place.
         const auto saved = settings.getXmlValue("audioSetup");
-        if (auto setup = chooseAudioSetup(saved.get(), listJackClients()))
+        setups.keep(saved.get());
+        if (auto setup = setups.choose(saved.get(), listJackClients()))
             settings.setValue("audioSetup", setup.get());
         else
             settings.removeValue("audioSetup");
@@ -72,6 +123,7 @@
 
 private:
     SettingsFile settings;
+    SetupsByKind setups { settings }; // refers to the settings, so it comes after them
     std::unique_ptr<LiveWindow> window;
 };
 } // namespace
